ArrayCutter reads its text in 64-byte blocks, but only x86 processors get vector instructions for finding the quotes, backslashes, brackets and commas. A 64-bit ARM build looks at every byte in turn, and an x86 processor with AVX-512BW still reads each block as two AVX2 halves. Please make little-endian 64-bit ARM builds with NEON use it, and make x86-64 processors with AVX-512BW read a block in one go. This scan runs over the text of large bodies, so it should suit the hardware. The arrays chosen, the cuts and the lost state must stay exactly the same, and other machines must keep working as today.

The scan depends on one step that turns 64 bytes into four masks, for quotes, backslashes, brackets and commas. choose_bits_of picks the function for that step. Today it returns bits_of_avx2 when the processor supports AVX2, and otherwise it returns bits_of_sse2. Those are the only two candidates, so any other instruction set is ignored.

The name bits_of_sse2 is misleading on machines that are not x86. Its body is split by a preprocessor test on __SSE2__, and the other branch is a loop that goes through a switch for each byte. A 64-bit ARM build has no __SSE2__, so it always ends up in that loop, although NEON is normally available there. The result is correct, but it takes 64 trips through the switch for every block.

On x86-64 the gap is smaller but of the same kind. A processor with AVX-512BW also has AVX2, so it gets bits_of_avx2 and each mask is put together from two 32-bit halves by half_mask. AVX-512BW compares 64 bytes at once and returns the result as a 64-bit mask, which is exactly the shape that Bits needs. Neither the shift by k nor the movemask is then required.

I keep the existing arrangement, in which each form is a function from const char* to Bits and one of them is chosen once. The comment below choose_bits_of says that the pointer is set during static initialization, so that no block tests the processor again. Another processor test therefore costs nothing per block. ArrayCutter itself needs no new parameter or state, and its header can stay as it is.

For AVX-512 I add bits_of_avx512 with a target attribute, in the same way as the AVX2 functions, so the rest of the program needs no special compiler flags. It does one unaligned load and seven compares, and the four bracket compares are combined as plain integers. The test for avx512bw has to come before the test for avx2, because a processor that passes the first normally passes the second as well and would otherwise never reach the new function.

One consideration against AVX-512 is that some processors lower their clock for 512-bit work. The operations here are a load, byte compares and broadcasts, not wide multiplications, so I expect that effect to be small, but it should be measured on real hardware. If it turns out badly, removing a single line from choose_bits_of restores the AVX2 path, which stays in place for processors without AVX-512BW.

NEON needs more thought, because it has no movemask instruction. A compare leaves 0xFF or 0 in each byte, and these have to shrink to one bit each. I AND every compare result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then add neighbouring bytes with vpaddq_u8 in three rounds. Each group of eight input bytes becomes one output byte. The eight weights add up to at most 255, so no sum can overflow into another group.

The order of the operands to vpaddq_u8 decides whether the bits end up in text order. Its low half holds the sums of the first operand and its high half those of the second. Pairing vectors 0 and 1, then 2 and 3, and then those two results keeps the text order throughout. After the third round the lowest eight bytes of the vector hold the whole mask, and vgetq_lane_u64 reads them as one number.

That final read assumes that the first byte is the least significant one. On big-endian ARM the order would be wrong, so the condition that includes arm_neon.h also excludes __AARCH64EB__. I give that condition a name, VORLANE_NEON, because the include, the function and the choice must all agree on it. A big-endian ARM build keeps the byte loop and therefore keeps its present results. I also leave 32-bit ARM out, since vpaddq_u8 belongs to the 64-bit instruction set.

As an example, take a block with an opening square bracket at byte 0, commas at bytes 20 and 40, and spaces elsewhere. Today the byte loop sets bits 20 and 40 one at a time, so the comma mask is 0x10000100000 and the bracket mask is 1. On NEON, byte 20 is byte 4 of the second vector. It has weight 16 and lands in byte 2 of the packed result, which is bit 20 again. Byte 40 is byte 8 of the third vector, has weight 1 and lands in byte 5, which is bit 40. The comma mask is again 0x10000100000.

With AVX2 the same block gives bit 20 from the lower half, and bit 8 from the upper half shifted by 32, which is bit 40. With AVX-512BW one compare sets bits 20 and 40 directly. All forms therefore deliver the same masks, and since those masks are the only thing that the code after them receives from this step, the cuts and the lost state cannot differ. Bytes above 0x7F match none of the seven characters in any form, so UTF-8 text is not a special case.

With three possible baselines, one function body with several preprocessor branches would be hard to read. I therefore let the SSE2, NEON and byte-loop forms be separate functions, of which exactly one is compiled. The loop gets the name bits_of_bytes, so bits_of_sse2 now means what it says. Compiling only the baseline that choose_bits_of returns also avoids warnings about unused functions in the anonymous namespace. The comment on bits_of_avx2 needs a small correction too, because that function no longer serves every processor with AVX2.

Memory access does not change in extent. The new forms read exactly the 64 bytes from p, as the loop over kBlock does, and none of them asks for alignment. That matters because a block may start at any address. vld1q_u8 and _mm512_loadu_si512 both accept unaligned pointers.

The mask functions are local to this file, so a test has to go through ArrayCutter, whose unit test already calls feed and finish. A useful case places brackets, commas, quotes and backslashes at offsets 0, 15, 16, 31, 32, 47, 48 and 63 of a block, where the vector boundaries lie, and checks the exact cuts and the closing bracket. Such a case expects the same numbers on every machine. Each run exercises only the form chosen for that processor, so it should run on an ARM machine and on an x86 machine with AVX-512BW as well as on an ordinary one.

@@ -13,6 +13,10 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: bits_of_neon reads eight bytes of a vector as one number.
+#define VORLANE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vorlane {
@@ -29,13 +33,29 @@
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// One 64-byte load on processors that have AVX-512BW, whose compares yield the block's 64 mask
+// bits at once.
+__attribute__((target("avx512f,avx512bw"))) Bits bits_of_avx512(const char* p) {
+  const __m512i quote = _mm512_set1_epi8('"'), backslash = _mm512_set1_epi8('\\'), comma = _mm512_set1_epi8(',');
+  const __m512i square = _mm512_set1_epi8('['), close_square = _mm512_set1_epi8(']');
+  const __m512i curly = _mm512_set1_epi8('{'), close_curly = _mm512_set1_epi8('}');
+  const __m512i v = _mm512_loadu_si512(p);
+  Bits bits;
+  bits.quote = _mm512_cmpeq_epi8_mask(v, quote);
+  bits.backslash = _mm512_cmpeq_epi8_mask(v, backslash);
+  bits.comma = _mm512_cmpeq_epi8_mask(v, comma);
+  bits.brackets = _mm512_cmpeq_epi8_mask(v, square) | _mm512_cmpeq_epi8_mask(v, close_square) |
+                  _mm512_cmpeq_epi8_mask(v, curly) | _mm512_cmpeq_epi8_mask(v, close_curly);
+  return bits;
+}
+
 // movemask yields 32 bits, one per byte; k, 0 or 32, puts them in the lower or upper half of the
 // block's mask.
 __attribute__((target("avx2"))) std::uint64_t half_mask(__m256i m, std::size_t k) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(m))) << k;
 }
 
-// Two 32-byte halves on processors that have AVX2.
+// Two 32-byte halves on processors that have AVX2 but not AVX-512BW.
 __attribute__((target("avx2"))) Bits bits_of_avx2(const char* p) {
   Bits bits;
   const __m256i quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\'), comma = _mm256_set1_epi8(',');
@@ -55,11 +75,11 @@
 }
 #endif
 
-// Four 16-byte loads each place their 16 mask bits at offset k; without SSE2 a byte loop builds
-// the same masks.
+// Exactly one of the next three forms is compiled, the one that every processor of the build has.
+#ifdef __SSE2__
+// Four 16-byte loads each place their 16 mask bits at offset k.
 Bits bits_of_sse2(const char* p) {
   Bits bits;
-#ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), comma = _mm_set1_epi8(',');
   const __m128i square = _mm_set1_epi8('['), close_square = _mm_set1_epi8(']');
   const __m128i curly = _mm_set1_epi8('{'), close_curly = _mm_set1_epi8('}');
@@ -74,7 +94,45 @@
     bits.brackets |= mask(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, square), _mm_cmpeq_epi8(v, close_square)),
                                        _mm_or_si128(_mm_cmpeq_epi8(v, curly), _mm_cmpeq_epi8(v, close_curly))));
   }
+  return bits;
+}
+#elif defined(VORLANE_NEON)
+// NEON has no movemask. Each byte of the four compare results m is 0xFF or 0: keeping one weight
+// bit of each and adding neighbours three times packs every eight bytes into one, in text order.
+std::uint64_t packed_mask(const uint8x16_t* m) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t first = vpaddq_u8(vandq_u8(m[0], weights), vandq_u8(m[1], weights));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(m[2], weights), vandq_u8(m[3], weights));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Four 16-byte loads, whose compare results are packed together once per mask.
+Bits bits_of_neon(const char* p) {
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), comma = vdupq_n_u8(',');
+  const uint8x16_t square = vdupq_n_u8('['), close_square = vdupq_n_u8(']');
+  const uint8x16_t curly = vdupq_n_u8('{'), close_curly = vdupq_n_u8('}');
+  uint8x16_t quotes[4], backslashes[4], commas[4], brackets[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    quotes[i] = vceqq_u8(v, quote);
+    backslashes[i] = vceqq_u8(v, backslash);
+    commas[i] = vceqq_u8(v, comma);
+    brackets[i] = vorrq_u8(vorrq_u8(vceqq_u8(v, square), vceqq_u8(v, close_square)),
+                           vorrq_u8(vceqq_u8(v, curly), vceqq_u8(v, close_curly)));
+  }
+  Bits bits;
+  bits.quote = packed_mask(quotes);
+  bits.backslash = packed_mask(backslashes);
+  bits.comma = packed_mask(commas);
+  bits.brackets = packed_mask(brackets);
+  return bits;
+}
 #else
+// Without a vector form, a byte loop builds the same masks.
+Bits bits_of_bytes(const char* p) {
+  Bits bits;
   for (std::size_t i = 0; i < kBlock; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
     switch (p[i]) {
@@ -88,18 +146,25 @@
       default: break;
     }
   }
-#endif
-  return bits;
-}
+  return bits;
+}
+#endif
 
 using BitsOf = Bits (*)(const char*);
 
 // The widest form this processor has, chosen once.
 BitsOf choose_bits_of() {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (__builtin_cpu_supports("avx512bw")) return bits_of_avx512;
   if (__builtin_cpu_supports("avx2")) return bits_of_avx2;
 #endif
+#ifdef __SSE2__
   return bits_of_sse2;
+#elif defined(VORLANE_NEON)
+  return bits_of_neon;
+#else
+  return bits_of_bytes;
+#endif
 }
 
 // Set once during static initialization, so each block calls through this pointer without testing
